When a scene fails to compile because of a broken item, the build log only says "ERROR: the project needs to be fixed". A label without an id, a count of stills that differs from the count of pack frames, and a still whose picture is missing all look the same, so the author cannot tell what is wrong or where. Before that error, the log should get a line naming the scene, the faulty item or frame, and the fault. The error text, the cases that fail and the bytes written to the game stream must stay as they are.

Unfixed is the shared exit for data that repairing the project would mend, and today it receives nothing but the scene. It fails with one fixed sentence. Four conditions lead to it: an id of 0 in WriteNameAndId, unequal counts of stills and frames, a still without a frame or an id, and a frame whose index2 points at no frame. The information that separates these conditions is at hand where each one is tested, and it is dropped there.

So the cause is simply that the fault never reaches Unfixed. I give it a second parameter, a text describing the fault, and it sends that text to the log before it fails. Because the parameter is required, none of the four conditions can go on failing without an explanation.

I log the fault as a separate line through PBuilder::Log and keep the existing error as it is, directly after it. Putting the detail into the error itself would keep the two together, but it would change a text that a test or a log reader may compare exactly. The price is that lines of several scenes may mix when workers compile in parallel. That is why the new line starts with scene.uid and makes sense without its neighbour.

For the five counted sections, the natural place to describe the fault is WriteSection and not WriteNameAndId. WriteNameAndId has the item but neither the section nor the index, and passing both through every record writer would touch five functions for no gain. WriteSection already holds key, items and i. WriteNameAndId therefore just returns false for an id of 0, and the loop reports it.

This relies on the section writers failing for no other reason than the id. As far as I know, that is so for labels, doors, shots, walls and bokehs, but it is a contract that a later writer could break, so I state it in a comment at the loop. The order of the output does not move either: the name is still written before the id is tested, so a failure leaves the same bytes in the stream as before.

An item is shown as its section and index, such as labels[1], followed by its name in quotes. The index starts at 0, because the pack frames' own "index" member is matched against k, which starts at 0, and two ways of counting in one log line would confuse. Walls are written without a name, so an item with an empty name shows its x and y instead, which lets the author find it in the scene.

ReadInt answers 0 for a missing member, for one of another type and for a real 0. The description separates what can be told cheaply: an element that is not an object, an object with no "id" member, and an id that reads as 0. The last wording is deliberately about the reading, since a text such as "12" in that member also ends up there.

Take a scene CELLAR whose labels have the ids 3, 0, 5 and 0, the second being named exit. Under the present lines the log gets only the fixed error. Under the new lines it first gets CELLAR: labels[1] "exit" has an id that reads as 0; 1 more of the labels without a usable id. The count of further items is worth having because the build stops at the first one, and the author should know whether this is a single slip or a whole damaged section.

Stills need more care, because the still that fails is often not the one at fault. With three stills and frame indexes 0, 1 and 1, the loop fails at still 2, yet the mistake sits in the frames. The new line says that stills[2] has no pack frame and then that frames[1] and frames[2] both have the index 1. If the indexes are 0, 1 and 7 instead, it says that frames[2] has the index 7, which no still has.

FrameFault can always find such a frame when it is asked. At the gap the counts are equal, so if every frame had a distinct index in the range of the stills, there could be no gap. When there are more frames than stills, at least one index must repeat or fall outside the range. Its final empty return is therefore only there to complete the function.

With unequal counts, PairFault gives both numbers and then one concrete example. If frames outnumber stills, it names the surplus or doubled frame through FrameFault. If stills outnumber frames, it looks for the first still index that no frame holds. That search stays inside the stills, because the frames hold at most as many distinct indexes as there are frames, and there are fewer of those than stills.

The combined test in the stills loop becomes two tests in the same order: the missing frame first, then the id. A still with both faults is reported for its frame, and both tests still come before the still writes anything. The borrowed picture keeps its place later in the loop, so that failure still comes after part of the record has been written. Its line names the still and the value of index2 that matches no frame.

The successful path does no extra work worth mentioning. The descriptions, the second pass over a section and the map of frame holders are all built only once a failure is certain. One thing remains to be checked: Log has to be safe to call from a compile worker. SCENE_BUILD::Fail probably goes through the same function, in which case nothing new is asked of it.

A test should compile one scene for each fault and check two things: that the descriptive line precedes the unchanged error, and that the game stream holds the same bytes as before. The cases worth pinning are a named label with an id of 0, a wall shown by its coordinates, a doubled frame index, a stray one, both directions of unequal counts, and an index2 that matches no frame. A sound scene should add no line at all.

@@ -3,7 +3,8 @@
  * game stream, with pack pages also adding to the graphics stream. Most sections are a u16 count
  * and fixed-order records read from the scene's document; the stills also draw on the pack frames,
  * and the parents carry no count. The first record that fails ends the chain, and what was written
- * up to then stays in the stream.
+ * up to then stays in the stream. When repairing the project would mend the failure, a line before
+ * the error names the scene, the item or frame at fault and what is wrong with it.
  */
 #include "builder/compilers/SceneItems.h"
 
@@ -27,17 +28,49 @@
 constexpr int kBokehLayer = 7;
 constexpr int kNoOtherFrame = -1;
 
-bool Unfixed(const SCENE_BUILD& scene) {
+// The item as the log names it: section and index, then its name, or its position in the scene
+// when it has no name: labels[2] "exit", walls[4] at 120, 340.
+SString ShownItem(const char* section, int position, const SJsonObj* item) {
+    const SString where = SString().Format("%s[%d]", section, position);
+    if (!item) return where;
+    const SString name = ReadText(item, "name");
+    if (!name.IsEmpty()) return where + " \"" + name + "\"";
+    return where + SString().Format(" at %d, %d", ReadInt(item, "x"), ReadInt(item, "y"));
+}
+
+// What is wrong with the id of the item at the position, and how many items after it have the
+// same trouble, since the build stops at the first.
+SString IdFault(const char* section, const SJsonArray* items, int position) {
+    const SJsonObj* item = ReadObjAt(items, position);
+    SString fault = ShownItem(section, position, item);
+    if (!item)
+        fault += " is not an object";
+    else if (!item->Get("id"))
+        fault += " has no id";
+    else
+        fault += " has an id that reads as 0";
+    int more = 0;
+    for (int i = position + 1; i < CountOf(items); i++)
+        if (ReadInt(ReadObjAt(items, i), "id") == 0) more++;
+    if (more > 0)
+        fault += SString().Format("; %d more of the %s without a usable id", more, section);
+    return fault;
+}
+
+// Fails the scene for a fault that repairing the project mends. The fault is a log line of its
+// own and starts with the scene, as lines of other scenes may come between it and the error.
+bool Unfixed(const SCENE_BUILD& scene, const SString& fault) {
+    scene.builder.Log((scene.uid + ": " + fault).GetText());
     return scene.Fail("ERROR: the project needs to be fixed");
 }
 
-// The item's name and id; false for an id of 0.
+// The item's name and id; false for an id of 0, which the caller reports.
 bool WriteNameAndId(const SCENE_BUILD& scene, const SJsonObj* item, bool named) {
     // The name goes out before the id is tested, so a failure leaves it in the stream. Walls pass
     // named as false and have none.
     if (named) scene.game.WriteStringZ(ReadText(item, "name").GetText());
     const int id = ReadInt(item, "id");
-    if (id == 0) return Unfixed(scene);
+    if (id == 0) return false;
     scene.game.WriteU16(uint16_t(id));
     return true;
 }
@@ -115,8 +148,10 @@
     // The count precedes the records and is not corrected later, so a writer must add exactly one
     // record per element or fail the section.
     scene.game.WriteU16(uint16_t(CountOf(items)));
+    // A writer fails for nothing but an id of 0 and leaves the report to this loop, which knows
+    // the section and the index.
     for (int i = 0; i < CountOf(items); i++)
-        if (!write(scene, ReadObjAt(items, i))) return false;
+        if (!write(scene, ReadObjAt(items, i))) return Unfixed(scene, IdFault(key, items, i));
     return true;
 }
 
@@ -150,6 +185,43 @@
     return true;
 }
 
+// For each frame index, the position of the first frame that has it.
+std::map<int, int> FrameHolders(const SJsonArray* frames) {
+    std::map<int, int> holders;
+    for (int i = 0; i < CountOf(frames); i++)
+        holders.emplace(ReadInt(ReadObjAt(frames, i), "index"), i);
+    return holders;
+}
+
+// The first frame whose index belongs to no still or to an earlier frame. There is one whenever
+// the frames outnumber the stills, or equal them and leave a still without a frame.
+SString FrameFault(const SJsonArray* frames, int stillCount) {
+    const std::map<int, int> holders = FrameHolders(frames);
+    for (int i = 0; i < CountOf(frames); i++) {
+        const int index = ReadInt(ReadObjAt(frames, i), "index");
+        if (index < 0 || index >= stillCount)
+            return SString().Format("frames[%d] has the index %d, which no still has", i, index);
+        const int holder = holders.at(index);
+        if (holder != i)
+            return SString().Format("frames[%d] and frames[%d] both have the index %d", holder, i,
+                                    index);
+    }
+    return SString();
+}
+
+// Why stills and frames of unequal counts do not pair off: both counts and the first one left over.
+SString PairFault(const SJsonArray* stills, const SJsonArray* frames) {
+    const SString counts =
+        SString().Format("%d stills and %d pack frames: ", CountOf(stills), CountOf(frames));
+    if (CountOf(frames) > CountOf(stills)) return counts + FrameFault(frames, CountOf(stills));
+    // The fewer frames cannot hold the index of every still, so the search ends at a still.
+    const std::map<int, int> holders = FrameHolders(frames);
+    int k = 0;
+    while (holders.count(k) > 0)
+        k++;
+    return counts + ShownItem("stills", k, ReadObjAt(stills, k)) + " has no pack frame";
+}
+
 bool WriteStills(SCENE_BUILD& scene) {
     const SJsonArray* stills = ReadArray(&scene.asset, "stills");
     const SJsonArray* frames = ReadArray(ReadObj(&scene.asset, "packset"), "frames");
@@ -157,7 +229,7 @@
     // Stills and frames must pair off one to one. With equal counts, a duplicate or stray frame
     // index is caught below as a gap: three stills with frame indexes 0, 1, 1 fail at still 2.
     // emplace keeps the first frame of a duplicate index.
-    if (CountOf(stills) != CountOf(frames)) return Unfixed(scene);
+    if (CountOf(stills) != CountOf(frames)) return Unfixed(scene, PairFault(stills, frames));
     std::map<int, const SJsonObj*> byIndex;
     for (int i = 0; i < CountOf(frames); i++) {
         const SJsonObj* frame = ReadObjAt(frames, i);
@@ -169,7 +241,10 @@
         auto frame = byIndex.find(k);
         // Both tests come before the still writes anything, so this failure leaves no half record
         // behind.
-        if (frame == byIndex.end() || ReadInt(still, "id") == 0) return Unfixed(scene);
+        if (frame == byIndex.end())
+            return Unfixed(scene, ShownItem("stills", k, still) + " has no pack frame: " +
+                                      FrameFault(frames, CountOf(stills)));
+        if (ReadInt(still, "id") == 0) return Unfixed(scene, IdFault("stills", stills, k));
         if (!WriteNameAndId(scene, still, true)) return false;
         WriteTags(game, ReadArray(still, "tags"));
         game.WriteU8(Shown(still, "hidden"));
@@ -180,7 +255,10 @@
         // not looked at.
         if (otherIndex != kNoOtherFrame) {
             frame = byIndex.find(otherIndex);
-            if (frame == byIndex.end()) return Unfixed(scene);
+            if (frame == byIndex.end())
+                return Unfixed(scene, ShownItem("stills", k, still) +
+                                          " borrows the picture of the frame with the index " +
+                                          SString(otherIndex) + ", which no frame has");
         }
         WriteU16s(game, frame->second, {"x", "y", "w", "h"});
         game.WriteU8(ReadBool(frame->second, "rotated") ? 1 : 0);
